On the plain listener, choosing between HTTP/1.x and HTTP/2 takes at most as many bytes from the socket as the HTTP/2 client preface has. The chosen protocol therefore starts with a fragment, usually a cut-off request line, and needs another socket read for the rest of a head that had often arrived already. A first request of ordinary size, or the first HTTP/2 frames, should reach the protocol in one piece when it is there in one piece. Which protocol is chosen must not change. Silent connections must not hold a read buffer, and replayed bytes should not stay in memory afterwards.

The sniffer decides the protocol by comparing the first bytes with kHttp2Preface, and its buffer buf_ is exactly as large as that preface, which is 24 bytes. step() asks the transport for the free part of buf_, so it can never take more than 24 bytes in total. That is enough for the decision, but it also fixes how much the chosen protocol is given to start with.

The taken bytes then go into a ReplayTransport, whose read() returns them first and turns to the wrapped transport only on a later call. It never combines the two sources in one call. So the first read the protocol makes returns at most 24 bytes, however large its own buffer is and however much the client has sent.

For HTTP/1.x this is awkward on practically every connection. Take a request head of 300 bytes that begins with "GET /index.html HTTP/1.1". Those characters are exactly 24 bytes, so the sniffer stops just before the line's CRLF. The memcmp differs at the first byte and step() returns Choice::Http1. The protocol reads 24 bytes, finds no complete line, and has to read the socket for the other 276 bytes.

With a larger read the same request goes differently. step() asks for 2048 bytes and receives all 300 if they have arrived. The comparison still fails at the first byte, and the replay hands over 300 bytes in one read(), provided that the caller's span has room for them. The socket is read once instead of twice, and the parser probably sees the complete head on its first attempt.

HTTP/2 gains in the same way. A client commonly sends its preface together with a SETTINGS frame and perhaps a WINDOW_UPDATE. With an empty SETTINGS of 9 bytes and a WINDOW_UPDATE of 13 bytes, that makes 46 bytes. Today 24 of them are taken and 22 stay in the socket. With the larger read all 46 arrive at once, and they are replayed together.

Since a read may now run past the preface, the comparison has to be limited. The present memcmp uses len_ as its length, which is safe only because len_ cannot exceed the preface. I move the decision into a small function, verdict(), which compares the shorter of the two lengths. A mismatch there means HTTP/1.x, a full match of the preface means HTTP/2 whatever follows it, and a match that is still too short leaves the choice open.

One alternative is to keep the 24-byte read and let ReplayTransport::read() fill the rest of the span from the wrapped transport. That would also give the protocol a whole head, but it would still cost two socket reads. It would also raise the question of what to return when the second source reports Eof or Error after some bytes have already been copied. Reading more at the start avoids that mixed result entirely.

Another alternative is to peek at the socket without taking the bytes, which would make the replay unnecessary. It does not work well with a partial preface: the socket stays readable while the peeked bytes sit in it, so waiting for readability would complete at once, again and again. Taking the bytes and replaying them remains the sound approach.

I choose 2 KiB as the size of a read. It covers ordinary request heads and the opening HTTP/2 frames, and it is small enough to live on the stack. A longer head still works, because the protocol gets the first part from the replay and reads the remainder from the socket. A static_assert records that one read must be able to hold the whole preface.

Simply enlarging buf_ would put 2 KiB into every sniffer, including those whose client sends nothing for the default wait of ten seconds. So the chunk is a local array in step(), and only the bytes that really arrived are appended to a std::string member. A silent connection then holds an empty string. The string stays bounded: it only survives a round while it is a proper start of the preface, so it can reach at most 23 bytes plus one chunk.

The ReplayTransport lives as long as the connection, so the larger content should not stay in it. When the last byte has been handed out, read() swaps the string with an empty one and sets pos_ back to 0. A plain clear() would keep the capacity. The test at the top of read(), pos_ == taken_.size(), then compares 0 with 0 and passes every later call to the wrapped transport. The constructor takes the string by value, so finish() moves the bytes instead of copying them.

Appending can throw std::bad_alloc where writing into the fixed array could not. step() is not noexcept today either, as it calls wait(), and its caller probably closes the connection on any exception. The other outcomes keep their meaning: WantRead waits and returns Choice::Undecided, while any other status than Ok, or an Ok with 0 bytes, returns Choice::Close.

One thing still has to be checked in the protocols. More than 24 bytes can now remain in the replay when the caller's span is small, so a protocol must keep reading until it gets WantRead, or ask mayHaveInput(), before it waits on the socket. The Transport interface is written for that, and TLS probably needs the same care because of data it has already decrypted, so I expect no change there.

Tests should pin down that a request head of a few hundred bytes sent at once is answered over HTTP/1.x, and that a preface followed directly by frames starts HTTP/2 with no frame lost. They should also split the input: "PRI" alone leaves the choice open, and a following "X" makes it HTTP/1.x with all four bytes replayed. A head larger than 2 KiB should arrive complete and in order, which covers the step from the replayed bytes to the socket.

@@ -9,17 +9,27 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumbra::http {
 namespace {
 
+// How much one read takes while the protocol is being chosen. The preface
+// alone needs far less; the rest is room for what usually comes with the
+// first bytes (a whole HTTP/1.x request head, the first HTTP/2 frames), so
+// that the chosen protocol gets it without reading the socket again.
+constexpr std::size_t kFirstRead = std::size_t{2} * 1024;
+static_assert(kFirstRead >= kHttp2Preface.size(), "one read must be able to hold the preface");
+
 // A transport that hands out bytes already read from the connection before
-// reading more from the one it wraps.
+// reading more from the one it wraps. It stays for the connection's whole
+// life; the bytes stay only until they have been handed out.
 class ReplayTransport final : public Transport {
 public:
-    ReplayTransport(std::unique_ptr<Transport> inner, std::string_view taken)
-        : inner_(std::move(inner)), taken_(taken) {
+    ReplayTransport(std::unique_ptr<Transport> inner, std::string taken)
+        : inner_(std::move(inner)), taken_(std::move(taken)) {
         sameArrivalAs(*inner_);
     }
 
@@ -30,6 +40,12 @@
         const std::size_t n = std::min(out.size(), taken_.size() - pos_);
         std::memcpy(out.data(), taken_.data() + pos_, n);
         pos_ += n;
+        if (pos_ == taken_.size()) {
+            // Swapped away: clear() would keep the storage for as long as
+            // the connection lives.
+            std::string().swap(taken_);
+            pos_ = 0;
+        }
         return {IoStatus::Ok, n};
     }
     IoResult writev(std::span<const iovec> iov, bool more) noexcept override {
@@ -51,6 +67,8 @@
 
 private:
     std::unique_ptr<Transport> inner_;
+    // Read before the protocol was chosen; empty once handed out, and then
+    // every read goes to inner_.
     std::string taken_;
     std::size_t pos_ = 0;
 };
@@ -98,11 +116,26 @@
         }
     }
 
-    // Reads until the bytes so far differ from the preface or make it whole;
-    // Undecided while waiting for more.
+    // What the bytes taken so far say. A mere start of the preface leaves
+    // the choice open; the whole preface is HTTP/2, whatever follows it;
+    // anything that differs from it is HTTP/1.x.
+    static Choice verdict(std::string_view taken) noexcept {
+        const std::size_t n = std::min(taken.size(), kHttp2Preface.size());
+        if (taken.substr(0, n) != kHttp2Preface.substr(0, n)) {
+            return Choice::Http1;
+        }
+        return n == kHttp2Preface.size() ? Choice::Http2 : Choice::Undecided;
+    }
+
+    // Reads until the bytes so far differ from the preface or contain it
+    // whole; Undecided while waiting for more. A read may take bytes beyond
+    // the preface: they are kept and handed over with the others.
     Choice step() {
-        while (len_ < buf_.size()) {
-            IoResult r = t_->read({buf_.data() + len_, buf_.size() - len_});
+        // On the stack, so that a connection that waits holds only the
+        // bytes that came. Left unset: read() says how much it filled.
+        std::array<std::byte, kFirstRead> chunk;
+        for (;;) {
+            const IoResult r = t_->read(chunk);
             if (r.status == IoStatus::WantRead) {
                 wait();
                 return Choice::Undecided;
@@ -110,12 +143,13 @@
             if (r.status != IoStatus::Ok || r.bytes == 0) {
                 return Choice::Close;
             }
-            len_ += r.bytes;
-            if (std::memcmp(buf_.data(), kHttp2Preface.data(), len_) != 0) {
-                return Choice::Http1;
-            }
-        }
-        return Choice::Http2;
+            // Bounded: only a start of the preface gets here a second time.
+            taken_.append(reinterpret_cast<const char*>(chunk.data()), r.bytes);
+            const Choice choice = verdict(taken_);
+            if (choice != Choice::Undecided) {
+                return choice;
+            }
+        }
     }
 
     void wait() {
@@ -145,8 +179,7 @@
             return;
         }
         try {
-            auto replay = std::make_unique<ReplayTransport>(
-                std::move(t), std::string_view(reinterpret_cast<const char*>(buf_.data()), len_));
+            auto replay = std::make_unique<ReplayTransport>(std::move(t), std::move(taken_));
             ProtocolSignal signal;
             signal.source = ProtocolSignal::Source::Preface;
             signal.http2Preface = choice == Choice::Http2;
@@ -163,8 +196,9 @@
     Timeouts limits_;
     boost::asio::steady_timer timer_;
     Deadline deadline_;
-    std::array<std::byte, kHttp2Preface.size()> buf_{};
-    std::size_t len_ = 0;
+    // Everything read so far, for the chosen protocol to read again; empty
+    // while the client has sent nothing.
+    std::string taken_;
 };
 
 } // namespace
